The test TLS certificates always use a P-256 key, for both the authority and the server. The tests therefore never run against an RSA server or a chain whose authority has a different kind of key, though real servers use both. Let whoever starts the tests choose the key through the environment: LUMO_TEST_TLS_KEY for the server and LUMO_TEST_TLS_CA_KEY for the authority, each p256, p384 or rsa2048. Without them the server stays on P-256 and the authority follows the server's kind. An unknown value must fail the tests that need certificates, with a message listing the accepted names.

Today the kind of key is fixed in one list, `newKey`, which holds `-newkey ec`, the curve option `ec_paramgen_curve:prime256v1` and `-nodes`. The step that makes the authority and the step that makes the server's request both insert that same list. Every certificate of a test run therefore carries a P-256 key, and the person who starts the run has no say in it.

The assumption appears a second time where the server's key is loaded for Qt. `QSslKey` is constructed with `QSsl::Ec`, and the comment beside it says that this matches the P-256 key. Changing only the openssl arguments to RSA would leave Qt reading an RSA key as an elliptic-curve key. The key would most likely come back null, and the check right after it would report that Qt cannot read the file. The two places have to follow one decision.

The need comes from what these certificates are for. The tests of the downloader, of the package tool and of the installer all make the process trust this authority, and the HTTP test server uses this server configuration. They exercise real handshakes, but only with one signature algorithm. An RSA server, or an elliptic-curve server certificate signed by an RSA authority, takes a different path through the TLS library, and both are ordinary on public servers.

I want this to be an environment variable rather than a parameter. The functions take no arguments, and the certificates are made once per process, so a parameter would raise the question of what a second call with another kind should return. It would also change a header that several tests include. A variable set before the process starts fits the once-per-process model, and the same test binary can run again with another key without being rebuilt.

One variable for both certificates would be simpler, but it would miss the mixed chain. The authority's key decides how the server certificate is signed, while the server's key decides how the handshake is signed, and these can fail independently. I therefore use two variables. `LUMO_TEST_TLS_KEY` selects the server's key and `LUMO_TEST_TLS_CA_KEY` selects the authority's. When the second is unset, the authority takes the server's kind, so setting the first alone gives a pure RSA or pure P-384 chain.

I also considered passing the variable's text straight to `-newkey`. That would accept anything openssl knows, but the curve needs a separate `-pkeyopt` argument, and Qt still needs an algorithm that would have to be worked out from the text. A small table is clearer. Each `KeyKind` holds its name, its openssl arguments and the `QSsl::KeyAlgorithm` to read it with, so the two facts that must agree sit side by side, and a further kind is one more entry.

I limit the table to p256, p384 and rsa2048. The first is what the tests use now, the second is a common stronger curve, and the third covers the other key algorithm at a size that openssl generates quickly. Larger RSA keys would slow the first use of the certificates in a test process and would probably exercise the same code in the clients.

With neither variable set, the outcome has to be the same as now. The server takes the first entry of the table and the authority follows it. `newKey` then yields `-newkey`, `ec`, `-pkeyopt`, `ec_paramgen_curve:prime256v1` and `-nodes`, which are the same five arguments in the same order as the present list. The key is still read with `QSsl::Ec`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

With `LUMO_TEST_TLS_KEY=rsa2048`, the present lines ignore the variable and make P-256 keys. The new lines give both steps `-newkey rsa:2048 -nodes`, and the server's key is read with `QSsl::Rsa`. If `LUMO_TEST_TLS_CA_KEY=p384` is set as well, the first step gets `ec_paramgen_curve:secp384r1` while the request for the server keeps `rsa:2048`, so an elliptic-curve authority signs an RSA server certificate.

A misspelt value must not quietly fall back to P-256, since a run meant to cover RSA would then pass without testing it. With `LUMO_TEST_TLS_KEY=rsa` the error becomes `LUMO_TEST_TLS_KEY is "rsa", expected one of: p256, p384, rsa2048`. `makeCertificates` already returns its failures in `result.error`, so the new message takes the same route and no openssl step runs. The names are compared exactly, which keeps the rule easy to state. If both values are wrong, only the server's is reported, and the other shows up on the next run.

The choice is read once and kept in a function-local static. The certificates are made once, so reading the environment again when the server's key is loaded could give a different answer if a test had changed the variable in between. Reading the key then relies on `keyChoice().server` being set. That holds because an unknown name leaves the certificates invalid, and the server configuration is returned early in that case, as its header promises a reported failure rather than a crash. The pointers refer to entries of a static list that is never modified, so they stay valid.

Nothing else should need to know the kind. The step that signs the server's request takes its keys from files, so it probably needs no change, though I should check that it passes no option tied to elliptic curves. The nginx fixture uses the certificates too and should accept any of the three kinds, unless its configuration restricts the cipher suites. That also has to be checked before RSA becomes a regular run. Neither matters while the variables are unset.

The comments have to follow. The description at the top of the file should name both variables, the accepted values and the defaults, because someone who wants an RSA run will look there first. The comment that calls the key P-256 for both certificates and the one that says it is read as EC would both become false, so they need new wording.

For verification, the existing tests should pass unchanged without the variables. They should then be run with `LUMO_TEST_TLS_KEY` set to p384 and to rsa2048, and once with a mixed chain. A dedicated test could compare the algorithm and length of the loaded server key with the requested kind: 256 bits for p256 and 2048 for rsa2048. Because the choice is fixed for the life of a process, each case needs its own process, and so does the check that an unknown name fails with the list of accepted names.

@@ -4,6 +4,12 @@
  * them. trustTestCertificateAuthority makes this process and its children trust the authority.
  * testServerSslConfiguration loads the server certificate and key for a TLS server. A failure is
  * kept in TestCertificates::error and reported to the running test rather than thrown.
+ *
+ * Two environment variables choose the kind of key, each one of p256, p384 and rsa2048:
+ *   LUMO_TEST_TLS_KEY     the server's key; p256 when unset or empty
+ *   LUMO_TEST_TLS_CA_KEY  the authority's key; the server's kind when unset or empty
+ * Any other value is a failure like the ones above. Both are read once per process, so they have
+ * to be set before the first use of the certificates.
  */
 #include "tests/support/test_certificates.h"
 
@@ -11,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -41,6 +48,76 @@
 
 // When this bundle is missing or unreadable, the trust bundle holds only the test authority.
 const QString systemBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+
+const char* const serverKeyVariable = "LUMO_TEST_TLS_KEY";
+const char* const authorityKeyVariable = "LUMO_TEST_TLS_CA_KEY";
+
+// A kind of private key that the certificates can be made with.
+struct KeyKind {
+    // The value of the environment variables that asks for this kind.
+    QString name;
+    // Makes `openssl req` generate such a key.
+    QStringList opensslArguments;
+    // What Qt has to be told to read the key file.
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// Every kind that can be asked for. The first one is the default for the server.
+const QList<KeyKind>& keyKinds() {
+    static const QList<KeyKind> kinds = {
+        KeyKind{QStringLiteral("p256"),
+                QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                            QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1")},
+                QSsl::Ec},
+        KeyKind{QStringLiteral("p384"),
+                QStringList{QStringLiteral("-newkey"), QStringLiteral("ec"),
+                            QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:secp384r1")},
+                QSsl::Ec},
+        KeyKind{QStringLiteral("rsa2048"),
+                QStringList{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")}, QSsl::Rsa},
+    };
+    return kinds;
+}
+
+// The kind that `variable` asks for, or `fallback` when it is unset or empty. An unknown name
+// gives null and sets `error`.
+const KeyKind* requestedKeyKind(const char* variable, const KeyKind* fallback, QString& error) {
+    const QString name = qEnvironmentVariable(variable);
+    if (name.isEmpty())
+        return fallback;
+    QStringList known;
+    for (const KeyKind& kind : keyKinds()) {
+        if (kind.name == name)
+            return &kind;
+        known.append(kind.name);
+    }
+    error = QStringLiteral("%1 is \"%2\", expected one of: %3")
+                .arg(QString::fromLatin1(variable), name, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The kinds for this process. Both pointers are set when `error` is empty.
+struct KeyChoice {
+    const KeyKind* authority = nullptr;
+    const KeyKind* server = nullptr;
+    QString error;
+};
+
+const KeyChoice& keyChoice() {
+    // Read once, so the key is later loaded as the kind it was made with, even when a test changes
+    // the environment in between.
+    static const KeyChoice choice = [] {
+        KeyChoice made;
+        made.server = requestedKeyKind(serverKeyVariable, &keyKinds().first(), made.error);
+        // Without a choice of its own the authority follows the server.
+        if (made.error.isEmpty())
+            made.authority = requestedKeyKind(authorityKeyVariable, made.server, made.error);
+        return made;
+    }();
+    return choice;
+}
 
 // Runs openssl in `folder`; an empty result means success, otherwise what went wrong.
 QString runOpenssl(const QString& folder, const QStringList& arguments) {
@@ -94,10 +171,16 @@
         return result;
     }
 
-    // An unencrypted (-nodes) P-256 key, used for both the authority and the server.
-    const QStringList newKey = {
-        QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // A misspelt kind is an error: falling back would silently test another key than asked for.
+    const KeyChoice& keys = keyChoice();
+    if (!keys.error.isEmpty()) {
+        result.error = keys.error;
+        return result;
+    }
+    // The arguments for a new, unencrypted (-nodes) key of the given kind.
+    const auto newKey = [](const KeyKind& kind) {
+        return kind.opensslArguments + QStringList{QStringLiteral("-nodes")};
+    };
     // Shifting the random 64-bit value right by one keeps it below 2^63. It is printed as 16
     // zero-padded hex digits, so 255 becomes 0x00000000000000ff.
     const QString serial = QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1,
@@ -108,13 +191,13 @@
     const QList<QStringList> steps = {
         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
                     configuration, QStringLiteral("-extensions"), QStringLiteral("authority")} +
-            newKey +
+            newKey(*keys.authority) +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("30"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=Lumo Test Authority")},
         QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
                     configuration} +
-            newKey +
+            newKey(*keys.server) +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                         QStringLiteral("-out"), QStringLiteral("server.csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
@@ -215,8 +298,10 @@
         return configuration;
     }
     configuration.setLocalCertificate(QSslCertificate(certificate.readAll(), QSsl::Pem));
-    // The key is read as EC, matching the P-256 key made for the server.
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+    // Qt has to be told the algorithm, so it comes from the kind the server's key was made with.
+    // The kind is known here, because the certificates are valid.
+    const QSsl::KeyAlgorithm algorithm = keyChoice().server->algorithm;
+    configuration.setPrivateKey(QSslKey(key.readAll(), algorithm, QSsl::Pem));
     // Reported to the test, but the configuration is still returned.
     if (configuration.localCertificate().isNull() || configuration.privateKey().isNull())
         ADD_FAILURE() << "Qt cannot read the test server certificate or key";
